Stage and custom events are meant to reach every registered tracker, but today the first tracker that throws ends the walk, and the trackers after it never get the event. Start-up has the same weakness: one failing tracker leaves the later ones uninitialised. Clearing stage 10, 20 or 30 is affected too, because a failed stage marker also costs the "Clear" event. Each tracker and each of the two stage events should get its turn regardless of earlier failures. The caller must still receive the first exception, and further failures must not vanish silently.

The four event functions of EventTracker share one shape: copy the tracker list, loop over the copy and call the matching member on each tracker. RegisterTrackers() ends with the same kind of loop for Initialize(). None of these loops catches anything, and the comment above TryStage states the result openly: an exception from one tracker ends the walk and goes to the caller.

For a fan-out this is a poor contract. The trackers have nothing to do with one another, yet whether the second one hears about a stage depends on whether the first one succeeded. The header describes the events as fanned out to every registered tracker, and that promise holds only as long as nobody throws.

RegisterTrackers() puts a single AttributionEventTracker in the list, so the loss between trackers appears only once another tracker is added through EventTracker::_eventTrackers(), which is public and returns a mutable reference. The comment about trackers registering or dropping trackers shows that the list is expected to change, so I treat several trackers as a supported case.

The same fault exists inside the single built-in tracker, and there it needs no second tracker. AttributionEventTracker::ClearStage can send two events: the marker "Stage10", "Stage20" or "Stage30", and then "Clear". If TrackEvent throws on the marker, the function is left at once and "Clear" is never attempted, although the two calls are independent.

I take TryStage(21, "NEXT") with two trackers, where the first one throws. Under the present loop the first call throws, the second tracker is never called, and the caller gets the exception. Under the new walk the first exception is kept, the second tracker receives 21 and "NEXT", and then the caller gets that same exception.

For the second fault I take ClearStage(20, "TWENTY") on an initialised attribution tracker whose service throws for "Stage20" only. Today nothing is sent. With the change "Stage20" still fails, but the "Clear" event goes out with stageName "TWENTY" and stageNum 20, and the exception from the marker is rethrown afterwards.

I do not want to swallow the exceptions. Callers get them now, and turning them into log lines would hide a broken tracker from code that may depend on seeing it. Rethrowing the first one after the walk keeps the type and content that a caller sees today and changes only the moment at which it arrives. For that I use std::current_exception and std::rethrow_exception, so objects that do not derive from std::exception also pass through unharmed.

Writing a try block into each of the five loops and again into ClearStage would repeat the same bookkeeping six times. I prefer one small file-local class, FailureKeeper, which runs a step, keeps the first exception and counts the failures. On top of it a template, ForEachTracker, does the copying walk, so the event functions shrink to naming the call and passing their arguments. Both can live in the anonymous namespace, and the header does not have to change.

Only one exception can reach the caller, so a second one needs some trace. When more than one step has failed, RethrowFirst() writes a single error line with the name of the delivery and the number of failures. It leaves out the exception text on purpose: the header says that the log names parameter keys only because values may identify the player, and an exception message might quote such a value. With exactly one failure no line is written, since the caller already holds the complete information.

The two levels nest cleanly. If both the marker and "Clear" fail, the keeper inside AttributionEventTracker::ClearStage logs two failures and rethrows the marker's exception. The outer walk sees this as one failed tracker, goes on to the next one and rethrows the same exception at the end. The names passed in differ, AttributionEventTracker::ClearStage and EventTracker::ClearStage, so a log line shows at which level the failures occurred.

The closed state needs some care. Before the SDK has started, ClearStage sends the marker, warns and returns without a "Clear". I move the check into the second step, so its return leaves only the lambda, and RethrowFirst() still runs afterwards. A plain return from the function would lose a kept marker exception. The visible difference is small: if the marker throws while the tracker is closed, the warning is now written as well before the exception leaves.

The walk still goes over a copy of the list, so a tracker that registers or drops others during its turn does not disturb the loop, and the shared_ptr copies keep each tracker alive until the walk ends. RegisterTrackers() still clears the list, adds the attribution tracker and warns before anything is initialised. The SDK start-up calls RegisterTrackers(), and it would still receive an exception from Initialize(), only after the remaining trackers have had their turn. When nothing throws, the calls, their order and their arguments are the same as before.

Two comments have to follow the new behaviour. The one above TryStage says that an exception ends the walk, which becomes false, so the description of the copy and of the failure rule moves to ForEachTracker, where both are implemented. The overview at the top of the file gets a sentence on the same rule, because anyone writing a new tracker needs to know it.

A test should put a throwing tracker in front of a recording one and check, for each of the four event functions, that the recorder got the event and that the caller caught the exception. With two different exceptions the first must be the one that arrives. A service fake that throws on "Stage20" should pin down that "Clear" is still sent when the tracker is open, and that the exception still comes out when it is closed.

@@ -4,11 +4,15 @@
  * nobody. The attribution tracker starts out closed and opens once Halcyx is initialized; events
  * before that are dropped with a warning, not queued, apart from the markers for stages 10, 20 and
  * 30. LogCustomEvent() turns its map into the engine's parameter list and then shares the path of
- * LogEvent().
+ * LogEvent(). Every tracker in the list gets its turn with an event: one that throws does not keep
+ * the event from the trackers after it, and the first exception goes to the caller when the last
+ * tracker is done.
  */
 #include "publisher/events/event_tracker.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "engine/services/sdk_services.h"
 #include "publisher/core/halcyx.h"
@@ -20,6 +24,51 @@
 namespace {
 engine::AttributionService& Attribution() { return *engine::SdkServices::Of(engine::Engine::Current()).attribution; }
 constexpr const char* kNotInitialized = "Event Tracker is NOT initialized!";
+
+// Gives every step of one delivery its turn. A step that throws does not stop the steps after it;
+// its exception is kept until RethrowFirst(), which has to be called once the last step has run.
+class FailureKeeper {
+ public:
+  // `delivery` names the call in the log line; the pointer is kept, so pass a literal.
+  explicit FailureKeeper(const char* delivery) : delivery_(delivery) {}
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      ++failures_;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went through. Only one exception can reach the caller, so the log
+  // tells when there were more. It gives their number alone: the text of an exception may quote
+  // parameter values, and values may identify the player.
+  void RethrowFirst() {
+    if (!first_) return;
+    if (failures_ > 1)
+      HalcyxLogger::Error(fmt::format("{}: {} failures, only the first one is passed on.", delivery_, failures_));
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* delivery_;
+  int failures_ = 0;
+  std::exception_ptr first_;
+};
+
+// Calls each registered tracker once, in the order of the list. The walk goes over a copy, so a
+// tracker may register or drop trackers; such a change counts from the next walk on. An exception
+// from one tracker reaches the caller only after the others have been called.
+template <class Call>
+void ForEachTracker(const char* delivery, Call&& call) {
+  FailureKeeper failures(delivery);
+  for (const auto& t : std::vector(EventTracker::_eventTrackers())) failures.Run([&] { call(*t); });
+  failures.RethrowFirst();
+}
 }  // namespace
 
 // The first caller creates the state and gives it to the engine; later callers find that same
@@ -46,25 +95,24 @@
   HalcyxLogger::Warn(
       "The SDK has no analytics tracker in this build: its stage and custom events go to the attribution service "
       "only.");
-  for (const auto& t : std::vector(trackers)) t->Initialize();
-}
-
-// Each call walks a copy, so a tracker may register or drop trackers; an
-// exception from one tracker ends the walk and goes to the caller.
+  ForEachTracker("EventTracker::RegisterTrackers", [](IEventTracker& t) { t.Initialize(); });
+}
+
+// The name given to ForEachTracker() appears in the log when several trackers fail.
 void EventTracker::TryStage(int stageNum, const std::string& stageName) {
-  for (const auto& t : std::vector(_eventTrackers())) t->TryStage(stageNum, stageName);
+  ForEachTracker("EventTracker::TryStage", [&](IEventTracker& t) { t.TryStage(stageNum, stageName); });
 }
 
 void EventTracker::ClearStage(int stageNum, const std::string& stageName) {
-  for (const auto& t : std::vector(_eventTrackers())) t->ClearStage(stageNum, stageName);
+  ForEachTracker("EventTracker::ClearStage", [&](IEventTracker& t) { t.ClearStage(stageNum, stageName); });
 }
 
 void EventTracker::LogCustomEvent(const std::string& eventName, const std::map<std::string, std::string>& parameters) {
-  for (const auto& t : std::vector(_eventTrackers())) t->LogCustomEvent(eventName, parameters);
+  ForEachTracker("EventTracker::LogCustomEvent", [&](IEventTracker& t) { t.LogCustomEvent(eventName, parameters); });
 }
 
 void EventTracker::LogEvent(const std::string& eventName, const engine::EventParameters& parameters) {
-  for (const auto& t : std::vector(_eventTrackers())) t->LogEvent(eventName, parameters);
+  ForEachTracker("EventTracker::LogEvent", [&](IEventTracker& t) { t.LogEvent(eventName, parameters); });
 }
 
 // ---- attribution tracker ----
@@ -105,15 +153,22 @@
 }
 
 void AttributionEventTracker::ClearStage(int stageNum, const std::string& stageName) {
+  // Two events can go out here, and a failure of the marker must not cost the "Clear" after it.
+  FailureKeeper failures("AttributionEventTracker::ClearStage");
   // Stands before the check on purpose of order: clearing stage 20 too early still sends "Stage20"
   // but no "Clear", while stage 11 after the start sends "Clear" alone.
-  if (stageNum == 10 || stageNum == 20 || stageNum == 30) Attribution().TrackEvent(fmt::format("Stage{}", stageNum));
-  if (!_isInitialized) {
-    HalcyxLogger::Warn(kNotInitialized);
-    return;
-  }
-  HalcyxLogger::Info(fmt::format("ClearStage: {} ({})", stageNum, stageName));
-  Attribution().TrackEvent("Clear", {{"stageName", stageName}, {"stageNum", int64_t{stageNum}}});
+  if (stageNum == 10 || stageNum == 20 || stageNum == 30)
+    failures.Run([&] { Attribution().TrackEvent(fmt::format("Stage{}", stageNum)); });
+  failures.Run([&] {
+    // Leaves this step only, so that a failure of the marker is still passed on below.
+    if (!_isInitialized) {
+      HalcyxLogger::Warn(kNotInitialized);
+      return;
+    }
+    HalcyxLogger::Info(fmt::format("ClearStage: {} ({})", stageNum, stageName));
+    Attribution().TrackEvent("Clear", {{"stageName", stageName}, {"stageNum", int64_t{stageNum}}});
+  });
+  failures.RethrowFirst();
 }
 
 namespace {
